When a user types a name into the open dialog with the preview pane, the preview looks for exactly that text in the folder shown. A name typed without its extension, or on Unix one starting with "~/", therefore gets no preview, although the dialog accepts both forms. The preview should follow such names to the file they stand for, so that users see the picture before opening it.

The handler for `textEdited` passes an absolute name to `SelectionChanged` as it stands and resolves any other name with `directory().filePath(Text)`. That is its whole interpretation of the text. The dialog itself is more generous: `DefaultExt` in `FileDialogOptions` is documented as added to a name typed without an extension, and Qt's own dialog expands a leading "~/" on Unix. So the preview and the dialog disagree about which file a short name means.

Take /pics as the folder shown, "png" as the default suffix and an existing file /pics/plan.png. Typing "plan" hands `SelectionChanged` the path /pics/plan, which does not exist, so the pane has nothing to draw. With the new lines the same text gives /pics/plan.png. Typing "~/a.png" gives /pics/~/a.png today. On Unix, with /home/u as the home folder, it becomes /home/u/a.png, provided that nothing exists under the literal path.

I put the interpretation into a helper, `TypedFilePath`, in the anonymous namespace, and the handler only calls it. `SelectionChanged` would be the wrong place, because it also receives paths from `currentChanged`, which are already complete and must not be extended. Asking the dialog for `selectedFiles()` on every keystroke is tempting, but as far as I know that function prefers a selection in the list over the typed text, so it could answer with a different file while the user is typing. The suffix comes from `defaultSuffix()` at the moment of typing. This matters because the handler is connected in the constructor, probably before the caller has set an extension.

A path that exists as typed is returned unchanged, whether it is a file or a folder. An extensionless file that is found today is therefore still found, and a folder name never gets an extension. A name that contains a point, such as "plan.v2", is not extended either, which I believe matches Qt's rule. The check looks at `fileName()`, so a point in a folder name further up the path does not count. When no default suffix is set, that step does nothing. If the extended name does not exist, `SelectionChanged` gets a path to a missing file, just as it does now for a half-typed name. The "~/" expansion stays under `Q_OS_UNIX`, because on other systems the dialog would probably treat the tilde as an ordinary character. Empty text is still ignored in the handler.

A test should set a default suffix, type a name without its extension and check that `OnPreview` receives the full path once the preview is drawn. It should also pin down that an existing file without an extension keeps its own path, that "plan.v2" is not extended, and that a relative name with its extension resolves as before. On Unix, a name starting with "~/" should reach a file below `QDir::homePath()`. Calling `PreviewTimerTimer` directly, as the present tests do, avoids waiting for the timer.

@@ -34,6 +34,28 @@
 // Height of the bar under the canvas; the check box fills this height.
 constexpr int BarHeight = 30;
 
+// The path of the file that Text, typed into the name field of Dialog, stands for. It follows the
+// short forms that the dialog accepts, so that the preview shows the file that would be opened.
+QString TypedFilePath(const QFileDialog& Dialog, const QString& Text)
+{
+  // A relative name is resolved against the folder shown.
+  QString Path = QFileInfo(Text).isAbsolute() ? Text : Dialog.directory().filePath(Text);
+  // What exists as typed, file or folder, is taken literally.
+  if (QFileInfo::exists(Path))
+    return Path;
+#ifdef Q_OS_UNIX
+  // "~/a.png" lies in the home folder.
+  if (Text.startsWith(QLatin1String("~/")))
+    Path = QDir::homePath() + Text.mid(1);
+#endif
+  // Only a name without any point gets the default extension.
+  const QString Suffix = Dialog.defaultSuffix();
+  const QFileInfo Info(Path);
+  if (Suffix.isEmpty() || Info.exists() || Info.fileName().contains(QLatin1Char('.')))
+    return Path;
+  return Path + QLatin1Char('.') + Suffix;
+}
+
 } // namespace
 
 void TCanvasPanel::paintEvent(QPaintEvent* Event)
@@ -107,10 +129,10 @@
   if (auto* Edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     connect(Edit, &QLineEdit::textEdited, this, [this](const QString& Text) {
       RunCommand([&] {
-        // An empty name is ignored. A relative name is resolved against the folder shown, so
-        // "a.png" in /pics becomes /pics/a.png.
+        // An empty name is ignored. In /pics, "a.png" becomes /pics/a.png, and so does "a" when
+        // the default extension is "png" and /pics has nothing named "a".
         if (!Text.isEmpty())
-          SelectionChanged(QFileInfo(Text).isAbsolute() ? Text : directory().filePath(Text));
+          SelectionChanged(TypedFilePath(*this, Text));
       });
     });
 
